The sum offered for a selection in the report can be wrong without any sign of it. A cell holding a number with thousands commas, such as "1,200", is skipped as if it were plain text. When several selected areas overlap, the cells they share are added once per area.

The sum expression should include numbers whose commas group the digits in threes, written without the commas. Texts such as "1,2" should still be ignored. A cell should contribute one term, however many areas hold it. Selections without overlaps or grouped numbers should give the same expression as before.

GetSelSumExpression builds the text that the report view hands to the calculator dialog. It goes through the selected areas cell by cell, strips font codes and spaces from each cell's text, and appends the text with a plus sign if IsDecimalNumber accepts it. A text that is not accepted is passed over with a plain continue, so the user gets no hint that a cell was left out.

The first problem is in that test. IsDecimalNumber ends in IsNumberText, which is documented as taking an optional leading minus, digits and at most one point. A comma therefore makes the text fail. Yet FormatNumber, the function that renders numbers for the user, puts thousands commas in by design, so "1,200" is exactly how a user expects a number to look, and it is a natural thing to type or paste into a cell.

The second problem is in the loops. They visit every area in full, and nothing records which cells have already been taken. SelectedAreas returns the earlier areas followed by the current one, with the corners put in order but without any treatment of overlaps. A cell that lies in two areas is therefore read twice and appended twice.

Two small selections show both effects. With cells holding 12, "1,200" and -3, the present code gives "12+-3", because the middle cell fails the number test. The calculator then shows 9 where the user expects 1209. With the new code the expression is "12+1200+-3".

For the overlap, I take one area holding 12 and -3 in a column, and a second area that starts on the -3 and also holds 5. The present code gives "12+-3+-3+5", which is 11. The new code gives "12+-3+5", which is 14. The shared cell keeps its place from the first area, so the order of the terms is still the order in which the areas are walked.

The tempting fix for the commas is to erase them next to the line that erases spaces. I don't want that, because a comma is not always a thousands separator. A cell with "1,2" may well be a list of two note numbers, and erasing the comma would add 12 to the sum. That would replace a missing term with an invented one, which is harder to notice.

So the commas are dropped only where they stand as FormatNumber would put them. HasThousandsCommas takes the part between an optional minus and the point, and requires a comma at every fourth place counted back from the point and nowhere else. For "-12,345.6" that part is "12,345", six characters long, and its comma at index 2 is four places from the end, so it passes. In "1234,567" the first character is eight places from the end, where a comma would have to be, so the text is refused.

A few shapes need care. ",200" is only four characters long and falls to the length test, while ",200,000" has its commas at the right distances and is refused because it starts with one. A comma after the point, as in "1,200.123,4", is looked for separately. A refused text keeps its commas, and IsNumberText then rejects it as it does today.

The grouping test does not check that the remaining characters are digits, and it does not have to. PlainDecimal erases the commas and then still asks IsDecimalNumber, so "a,bcd" becomes "abcd" and fails there. Keeping that call last also means that the lone point and sign are treated as before, and that an ungrouped number comes back character for character.

I put this in a helper beside IsDecimalNumber instead of loosening IsDecimalNumber itself. That function is a general yes-or-no test, and any other code that relies on it would start to accept texts whose commas it does not expect when it reads the value. PlainDecimal answers with the cleaned text, so the sum cannot accept a grouped number and then append it with the commas still in it. A comma inside a term could be taken for something else in a formula, which is why the cleaned form is what goes into the expression.

Spaces are still removed first, so "1 200" remains 1200. A side effect is that "1, 200" now reads as "1,200" and gives 1200 too. That seems right to me, since the existing comment already says that spaces inside a number are to be ignored.

For the overlaps I considered making SelectedAreas return areas that do not intersect. But bb_walk_areas.cpp returns its result directly, so a different list of rectangles could reach code that wants the areas as the user drew them. Comparing each cell with all earlier areas inside the sum would also work, but the cost grows with the number of areas. A vector of flags with one entry per cell string is simpler. It is indexed with the same index that has just passed the bounds check, so it needs no check of its own. The column check before it matters as well, because a column outside the sheet could otherwise probably share an index with a real cell. I also note at SelectedAreas that areas may share cells, since its comment already tells callers what they have to check for themselves.

The flag is set before the text is looked at, whether or not the cell turns out to hold a number. A cell skipped as text in one area would be skipped in the next one anyway, so this changes no result and saves reading it again. Outside area mode there is a single area of one cell, so the flags have no effect there, and the early return for nSelMode 0 still comes first and avoids allocating them.

A test should pin down the two expressions above, a negative grouped number with decimals such as "-12,345.6", and the refused shapes "1,2", ",200" and "1234,567". It should also select the same cell through two areas and expect one term, and keep a case with 12, "abc" and -3 giving "12+-3" to show that ordinary selections are unaffected. The signature stays as it is, so the print view that passes the result to CCalcDlg needs no change.

@@ -2,6 +2,7 @@
 // shows, and the tests and changes of the selection.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/fixed_text.h"
 #include "core/number_text.h"
@@ -14,6 +15,33 @@
 bool IsDecimalNumber(std::string_view text) {
     if (text.empty() || text == "." || text == "-" || text == "-.") return false;
     return IsNumberText(text, 0, 0);
+}
+
+// Whether the commas of the text stand where FormatNumber puts them: one before every three digits
+// counted back from the point, none in front and none among the decimals. "1,200" and "-12,345.6"
+// pass; "1200", "1,2", ",200" and "1234,567" do not.
+bool HasThousandsCommas(std::string_view text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(first, point - first);
+    // The shortest grouped number has five characters, as in "1,200".
+    if (whole.size() < 5 || whole.front() == ',') return false;
+    if (text.find(',', point) != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool commaPlace = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == ',') != commaPlace) return false;
+    }
+    return true;
+}
+
+// The number text without its thousands commas: "1,200.5" gives "1200.5", and "-3" stays "-3".
+// Nothing for a text that is not a number. Commas in other places are not dropped, so that a list
+// such as "1,2" is not read as 12.
+std::optional<std::string> PlainDecimal(std::string_view text) {
+    std::string plain(text);
+    if (HasThousandsCommas(text)) std::erase(plain, ',');
+    if (!IsDecimalNumber(plain)) return std::nullopt;
+    return plain;
 }
 
 CBbRect Normalised(CBbPair a, CBbPair b) {
@@ -168,7 +196,8 @@
 
 // Returns at least one area: the current cell outside area mode, else the areas added earlier and,
 // last, the current one. Corners are put in order but not clamped, so callers must test the
-// sheet's limits themselves.
+// sheet's limits themselves. Areas may share cells, so a caller that must take each cell once has
+// to skip the repeats.
 std::vector<CBbRect> CKwbbDoc::SelectedAreas() const {
     const CKwbbData& sheet = m_dataMain;
     if (sheet.nSelMode != 2) return {CBbRect{sheet.ptCur.x, sheet.ptCur.y, sheet.ptCur.x, sheet.ptCur.y}};
@@ -303,20 +332,28 @@
 
 // Joins the numbers of the selection with plus signs, using the layer of the current edit mode.
 // Cells holding 12, "abc" and -3 give "12+-3"; a selection without numbers gives an empty string.
+// A number with thousands commas is written without them: 12 and "1,200" give "12+1200". A cell that
+// lies in several areas gives one term, at its place in the first of them.
 std::string CKwbbDoc::GetSelSumExpression() const {
     std::string expression;
     if (m_dataMain.nSelMode == 0) return expression;
+    // One flag per cell string, set once the cell has been looked at.
+    std::vector<bool> taken(m_dataMain.aCells.size(), false);
     for (const CBbRect& area : SelectedAreas()) {
         for (int r = area.top; r <= area.bottom; ++r) {
             for (int c = area.left; c <= area.right; ++c) {
                 const std::size_t index = m_dataMain.CellIndex(c, r);
                 if (c < 0 || r < 0 || c >= m_dataMain.nColNum || index >= m_dataMain.aCells.size()) continue;
+                // An earlier area already took this cell.
+                if (taken[index]) continue;
+                taken[index] = true;
                 std::string text = StripFontCodes(GetModeText(m_dataMain.aCells[index], m_nEditMode, false));
                 // Spaces are removed before the test, so "1 200" is taken as 1200.
                 std::erase(text, ' ');
-                if (!IsDecimalNumber(text)) continue;
+                const std::optional<std::string> number = PlainDecimal(text);
+                if (!number) continue;
                 if (!expression.empty()) expression += '+';
-                expression += text;
+                expression += *number;
             }
         }
     }
